The received-message window shows URL messages from two fields of their own, yet its tests look at them in just two situations: one plain layout check and the code page check. Markup in the address or description, stray control bytes there, the formats next to neighbouring messages, the limit on kept messages and the colours under dark themes are tested with other message types. A fault in how URL messages are shown could slip through. Please cover URL messages in those five situations as well, without weakening any existing check and without changing the program.

A URL message differs from a text message in where its content lives. The record's `Text` stays empty, and the window builds two labelled lines from `UrlAddress` and `UrlDescription`. Those two fields probably reach the view through a different branch from the body of a text message, so what a test proves about `Text` does not automatically hold for them.

The tests touch that branch in two places. One shows the address `x/y` with the description `Home` and compares text and runs. The other sends bytes in several code pages and compares the decoded result. The test that limits how many messages are kept fills the window with `MSG_TEXT` records, and the theme test shows a single text, `hello`.

The risk is a specific one. `ShownFromPeer` is declared to hide control characters other than CR, LF and TAB, along with the bytes a code page leaves out. If someone later decoded the two URL fields by another route that handled letters correctly but let a NUL or a bell through, the code page check could still pass, because its fields carry letters and quotation marks and no control bytes.

I start with a small builder, `UrlMessage`, which takes the UIN, the address and the description and builds on `Message`. At present both places that need such a record create it with `MSG_URL` and then assign the two fields by hand. With several more uses coming, repeating those assignments would hide what each test is about. The two existing places use the builder as well, and their expectations stay as they are.

I prefer a builder to extra parameters on `Message`. A URL message should leave `Text` empty, and a longer parameter list would make it easy to pass a description in the wrong position. The code page test also needs the record after it has been shown, because it compares `url.UrlAddress` and `url.UrlDescription` with the original bytes. For that reason it keeps a named local variable and does not pass a temporary.

For formats, I put a URL message between a text and an added notice. The text ends in bold black, the URL header must switch to teal italic, its two lines must be bold black, and the notice after them must be teal italic again without bold. Comparing all six runs at once checks both directions: what the URL message might inherit and what it might pass on.

For markup, both fields get characters that a rich-text control could interpret: an anchor tag in the address, and a tag, an entity and RTF control words in the description. An address is the field where turning text into a link would be most tempting, so the anchor tag belongs there. The view's `Append` is declared as taking plain text in which nothing is interpreted, so the expected text contains every one of those characters.

For stray bytes, I use four inputs and put each into both fields at once. Take the three bytes `a`, NUL, `b`. The window should show `URL Address: ab` and then `Description: ab`. If only one field were cleaned, or if the text ended at the NUL, the comparison would fail. The input that ends in a NUL matters too, because the description label follows the address directly and must not be lost.

I leave line breaks out of that table on purpose. `ShownFromPeer` keeps CR and LF, so an address containing one probably spreads over two lines, but whether that is the wanted presentation for an address is a separate decision. A test should not settle it in passing. The comment above the table says that line breaks are left out, so that the omission does not look like an oversight.

The limit on kept messages deserves a mix of types, because the view counts blocks and a URL message has one more line than a text. If each line of a URL message were counted as a block, or a URL message were not counted at all, a window full of texts could not reveal it. I make every odd-numbered message a URL message with the same long body as its description, and every even-numbered one remains a text.

The expected text in that test must follow the same rule. Suppose 150 messages are kept out of 1500: the text then starts at message 1350. Today each expected entry is the number, ` says:` and the body. With the mix, message 1350 still reads that way, while message 1351 reads ` send URL address:`, then `URL Address: x/y`, then `Description: ` followed by its body. One predicate, `isUrl`, decides both what is sent and what is expected, so the two loops cannot drift apart.

I considered adding a separate retention test with its own settings file, but it would repeat the setup and the long loop for little gain. Mixing the types in the existing loop keeps every settings case and every comparison. The test probably also puts an upper bound on how many messages may remain. A URL message is somewhat longer than a text with the same body, so fewer of them fit in a chunk of the view and such a bound should hold, though I still have to check its exact figure against the new sizes.

For themes, the text `hello` gives two runs, and the test asserts exactly that number before it reads any colours. With a URL message after it there are five. Run 2 must have the colour of run 0, and runs 3 and 4 the colour of run 1. The checks that follow judge runs 0 and 1 against the theme, so these equalities carry the same readability requirement over to the URL message without repeating the contrast calculation. On the light theme they amount to teal for its header and black for its two lines.

All of these expectations rest on the declared behaviour of the view and of the peer text functions, or on strings the tests already expect from the window, so the program should satisfy them as it stands. What I have to confirm by running them is mainly the retention case, since it is the one where the size of the messages affects the outcome. The other cases use short, fixed inputs whose results can be read straight from the expectations.

@@ -46,6 +46,15 @@
     message.Text = std::move(text);
     message.DateText = "05-03-2001";
     message.TimeText = "09:04";
+    return message;
+}
+
+// Builds a URL message, whose content is in the two fields of its own while Text stays empty.
+MessageRecord UrlMessage(std::int32_t uin, std::string address, std::string description)
+{
+    MessageRecord message = Message(uin, MSG_URL);
+    message.UrlAddress = std::move(address);
+    message.UrlDescription = std::move(description);
     return message;
 }
 
@@ -121,10 +130,7 @@
 {
     // The record's Text stays empty here; a URL message is shown from its two own fields, each on
     // a labelled line.
-    MessageRecord message = Message(123, MSG_URL);
-    message.UrlAddress = "x/y";
-    message.UrlDescription = "Home";
-    ShowReceivedMessage(message);
+    ShowReceivedMessage(UrlMessage(123, "x/y", "Home"));
     EXPECT_EQ(Shown(),
               QStringLiteral("123 send URL address:\nURL Address: x/y\nDescription: Home\n\n"));
     EXPECT_EQ(Runs(View()),
@@ -220,6 +226,58 @@
         EXPECT_EQ(Shown(), QStringLiteral("9 says:\n") + c.shown + QStringLiteral("\n\n"))
             << c.text;
         EXPECT_EQ(message.Text, c.text); // the record keeps every byte
+    }
+}
+
+TEST_F(MessageRecvTest, UrlMessageNeitherTakesNorLeavesAFormat)
+{
+    // The URL message follows a bold black body and is followed by a teal italic line, so a format
+    // carried into it or out of it would change one of the runs.
+    ShowReceivedMessage(Message(1, MSG_TEXT, "t"));
+    ShowReceivedMessage(UrlMessage(2, "x/y", "Home"));
+    ShowReceivedMessage(Message(3, MSG_ADDED));
+    EXPECT_EQ(Runs(View()),
+              (std::vector<Styled>{
+                  {QStringLiteral("1 says:"), kTeal, true, false},
+                  {QStringLiteral("t"), kBlack, false, true},
+                  {QStringLiteral("2 send URL address:"), kTeal, true, false},
+                  {QStringLiteral("URL Address: x/y"), kBlack, false, true},
+                  {QStringLiteral("Description: Home"), kBlack, false, true},
+                  {QStringLiteral("3 added you to his/her contact list"), kTeal, true, false}}));
+}
+
+TEST_F(MessageRecvTest, MarkupInUrlFieldsIsShownLiterally)
+{
+    // An address is where a view would most likely make a link, so the anchor tag goes there.
+    ShowReceivedMessage(
+        UrlMessage(5, "<a href=\"x/y\">x</a>", "<i>Home</i> &lt; {\\rtf1 \\b x}"));
+    EXPECT_EQ(Shown(), QStringLiteral("5 send URL address:\n"
+                                      "URL Address: <a href=\"x/y\">x</a>\n"
+                                      "Description: <i>Home</i> &lt; {\\rtf1 \\b x}\n\n"));
+}
+
+TEST_F(MessageRecvTest, UrlFieldsShowWithoutStrayGlyphs)
+{
+    struct Case
+    {
+        std::string field;
+        QString shown;
+    };
+    // Bytes that must not show in either field. Line breaks are left out: they are not stray
+    // bytes, and this test says nothing about them.
+    const Case cases[] = {
+        {std::string("hi\0", 3), QStringLiteral("hi")},
+        {std::string("a\0b", 3), QStringLiteral("ab")},
+        {"bell\x07 del\x7F!", QStringLiteral("bell del!")},
+        {"gaps\x81\x8D\x8F\x90\x9D!", QStringLiteral("gaps!")},
+    };
+    for (const Case& c : cases) {
+        delete frmMessageRecv::Instance();
+        ShowReceivedMessage(UrlMessage(9, c.field, c.field));
+        EXPECT_EQ(Shown(), QStringLiteral("9 send URL address:\nURL Address: ") + c.shown +
+                               QStringLiteral("\nDescription: ") + c.shown +
+                               QStringLiteral("\n\n"))
+            << c.field;
     }
 }
 
@@ -262,9 +320,7 @@
         SetPeerCodePage(QString::fromLatin1(c.codePage));
         MessageRecord text = Message(9, MSG_TEXT, c.text);
         ShowReceivedMessage(text);
-        MessageRecord url = Message(9, MSG_URL);
-        url.UrlAddress = c.address;
-        url.UrlDescription = c.description;
+        MessageRecord url = UrlMessage(9, c.address, c.description);
         ShowReceivedMessage(url);
         EXPECT_EQ(Shown(), QStringLiteral("9 says:\n") + c.shown + QStringLiteral("\n\n"));
         // Decoding is for display only, so the records must still hold the original bytes
@@ -359,8 +415,12 @@
         // is shown.
         file.close();
 
+        // Every other message is a URL message: it has a line more than a text, but must count as
+        // one message all the same.
+        const auto isUrl = [](int i) { return i % 2 == 1; };
         for (int i = 0; i < MESSAGES; ++i) {
-            ShowReceivedMessage(Message(i, MSG_TEXT, body(i)));
+            ShowReceivedMessage(isUrl(i) ? UrlMessage(i, "x/y", body(i))
+                                         : Message(i, MSG_TEXT, body(i)));
         }
         const int kept = View()->BlockCount();
         EXPECT_GE(kept, std::min(c.kept, MESSAGES));
@@ -371,8 +431,12 @@
         // The expected text is built from the count actually kept. With 150 kept it would start at
         // message 1350, and any gap, cut message or wrong order would still fail.
         for (int i = MESSAGES - kept; i < MESSAGES; ++i) {
-            expected += QString::number(i) + QStringLiteral(" says:\n") +
-                        QString::fromStdString(body(i)) + QStringLiteral("\n\n");
+            const QString lead = isUrl(i)
+                                     ? QStringLiteral(" send URL address:\nURL Address: x/y\n"
+                                                      "Description: ")
+                                     : QStringLiteral(" says:\n");
+            expected += QString::number(i) + lead + QString::fromStdString(body(i)) +
+                        QStringLiteral("\n\n");
         }
         EXPECT_EQ(Shown(), expected);
         View()->Flush();
@@ -444,8 +508,14 @@
         palette.setColor(QPalette::Text, theme.text);
         QApplication::setPalette(palette);
         ShowReceivedMessage(Message(1000, MSG_TEXT, "hello"));
+        ShowReceivedMessage(UrlMessage(1000, "x/y", "Home"));
         const std::vector<Styled> runs = Runs(View());
-        ASSERT_EQ(runs.size(), 2U);
+        ASSERT_EQ(runs.size(), 5U);
+        // The URL message's header and its two lines take the colours of the text message's header
+        // and body, which are checked against the theme below.
+        EXPECT_EQ(runs[2].colour, runs[0].colour);
+        EXPECT_EQ(runs[3].colour, runs[1].colour);
+        EXPECT_EQ(runs[4].colour, runs[1].colour);
         // Only the white base passes this test; the lightest of the others, 0x60 in each channel,
         // has a lightness of about 0.38.
         if (theme.base.lightnessF() > 0.5) {
